Calling an exit from inside the before-exit hook or a shutdown step hangs the process. The thread waits for a lock it already holds, so the message is never shown and the process never ends. A step that cannot do its work should be able to report this through the ordinary exits. Such a call should show its message, let the remaining shutdown steps run by the usual failure rule, and end the process. The first status other than 0 should be the one reported, and a message already due from the first exit must still appear. Exits on other threads should keep blocking.

Today an exit begins with `enter`, which locks `exitMutex` and then runs the `beforeExit` hook. It ends with `finish`, which walks `shutdownList` and calls `std::_Exit`. The mutex is held from `enter` to the end of the process, so the hook and each shutdown step run while the current thread owns it. `exitMutex` is a plain `std::mutex`, so if any of that code calls `Fail`, `ExitErr`, `endProcess` or a bracketed exit, the same thread locks it a second time. Formally that is undefined behaviour, and in practice it is a deadlock.

Take `endProcess(0)` with two registered steps, where the later one calls `Fail("disk full")`. Under the present lines the loop reaches that step first, because it walks the list in reverse. `Fail` calls `enter`, and `enter` blocks on `exitMutex`. Nothing is written to standard error, the earlier step never runs, and the process stays alive. What I want is "kestrun: disk full" on standard error, then the earlier step if it runs on failure, then status 2. I have not checked whether any step registered today calls an exit, but the code that cleans up is a natural place to discover a fatal problem.

Making `exitMutex` a `std::recursive_mutex` looks like the smallest fix, but it only removes the first obstacle. `finish` iterates over the list without taking anything off it, so a nested `finish` would start again at the last step. That step would call its exit again, and the recursion would not stop. The nested call would also use only its own status and failure flag and forget those of the exit already under way. I therefore keep the plain mutex and record the state of the exit explicitly.

The new `exitThread` holds the id of the thread that ends the process. `enter` compares it with the current thread and takes the lock only when they differ. It has to be atomic, because other threads read it before they own the mutex. A thread can only find its own id there if it stored it earlier, so a thread that has not started an exit always goes to the lock. Exits on other threads therefore block until the process is gone, as they do now.

In `finish` I take each step off the list before running it. When a step calls an exit, the nested `finish` carries on with the steps that are left, and no step is started twice. Nesting is bounded by the number of steps. The interrupted step does not resume, because the exit it called never returns. For ordinary steps the order is still the reverse of registration, so the sequence the existing tests expect from `endProcess(0)` holds.

The status and the failure flag move into `exitStatus` and `exitFailure`, which `enter` updates before it runs the hook. The first status other than 0 wins. A `Fail` inside a step turns a clean 0 into 2, while an `ExitErr` that already set 1 stays at 1 if a step then calls `Fail`. I prefer this to letting the last call win, since the first failure is usually the one a script needs to see. An interruption that ends with status 0 also becomes 2 if a step fails, which seems right to me.

The failure flag can only go from false to true. Once a step has failed during a normal end, the remaining steps registered with `onFailure` set to false are skipped, just as they are when the process starts out with a failure. In the other direction, a step that calls `endProcess(0)` during a failure must not bring those steps back. The loop reads `exitFailure` for each step, so both cases follow from the same condition.

The hook needs more care, because it runs before the first exit has written anything. If `Fail("a.har")` runs a hook that calls `Exit("tty")`, simply letting the second call through would end the process without ever showing the first message. So `enter` receives the texts and appends them to `pendingOut` and `pendingErr` before it calls the hook, and writes them afterwards. The nested call then writes "[tty]" to standard output and "kestrun: a.har" to standard error, and the status is 2. Within each stream the messages keep the order of the calls.

For an exit that is not nested, the output is the same as before: standard output is written and flushed first, then standard error. The usage text is now built before the hook runs, but it is still written after it. `endProcess` has no message, so `writePending` returns early and flushing stays in `finish`, after the steps.

Tests should pin a step that calls `Fail` during `endProcess(0)`, checking the message, status 2, that an earlier always-run step still runs and that an earlier normal-only step does not. A second case should start with `ExitErr` and check that status 1 survives a failing step. A third should call an exit from the hook and expect both messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cli/options.h"
@@ -21,32 +22,52 @@
 std::mutex exitMutex;                    // held by the one thread that ends the process
 std::vector<ShutdownStep> shutdownList;  // guarded by exitMutex once the process ends
 
+// The exit under way. An exit called from the hook or a shutdown step joins it. All but
+// exitThread, which is read before locking, are guarded by exitMutex.
+std::atomic<std::thread::id> exitThread{};  // the thread that ends the process
+int exitStatus = 0;                         // the first status other than 0
+bool exitFailure = false;                   // one of the joined exits is a failure
+std::string pendingOut;                     // messages still to be written
+std::string pendingErr;
+
 // Ends the process without running static destructors: other threads may still be using
 // shared state, and nothing pending should run. Called with exitMutex held.
-[[noreturn]] void finish(int status, bool failure) {
-  for (auto it = shutdownList.rbegin(); it != shutdownList.rend(); ++it)
-    if (!failure || it->onFailure) it->run();
+[[noreturn]] void finish() {
+  while (!shutdownList.empty()) {
+    ShutdownStep step = shutdownList.back();
+    shutdownList.pop_back();  // before it runs: an exit it calls goes on with the steps left
+    if (!exitFailure || step.onFailure) step.run();
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(status);
+  std::_Exit(exitStatus);
 }
 
-void enter() {
-  exitMutex.lock();  // the first exit wins; later callers block until the process is gone
-  if (auto hook = beforeExit.exchange(nullptr)) hook();
+void writePending() {
+  if (pendingOut.empty() && pendingErr.empty()) return;
+  std::cout.flush();
+  std::fwrite(pendingOut.data(), 1, pendingOut.size(), stdout);
+  std::fflush(stdout);
+  std::fwrite(pendingErr.data(), 1, pendingErr.size(), stderr);
+  pendingOut.clear();
+  pendingErr.clear();
 }
 
-void writeOut(const std::string& line) {
-  std::cout.flush();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
-
-void writeUsage() {
-  std::string text = usageListing();
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// Starts the exit, or joins the one this thread is already in, and writes its messages.
+void enter(int status, bool failure, const std::string& out = {}, const std::string& err = {}) {
+  if (exitThread.load() != std::this_thread::get_id()) {
+    exitMutex.lock();  // the first thread wins; others block until the process is gone
+    exitThread.store(std::this_thread::get_id());
+  }
+  if (exitStatus == 0) exitStatus = status;
+  exitFailure = exitFailure || failure;
+  // Kept before the hook runs: an exit called by the hook writes them too.
+  pendingOut += out;
+  pendingErr += err;
+  if (auto hook = beforeExit.exchange(nullptr)) hook();
+  writePending();
 }
 }  // namespace
 
@@ -60,8 +81,8 @@
 }
 
 void endProcess(int status, bool complete) {
-  enter();
-  finish(status, !complete);
+  enter(status, !complete);
+  finish();
 }
 void setProgramName(std::string_view name) {
   programName = std::string(name);
@@ -72,27 +93,19 @@
 
 namespace detail {
 void exitBracketed(std::string line, bool withUsage, int status) {
-  enter();
-  writeOut("[" + line + "]\n");
-  if (withUsage) writeUsage();
-  finish(status, true);
+  enter(status, true, "[" + line + "]\n", withUsage ? usageListing() : std::string());
+  finish();
 }
 }  // namespace detail
 
 void ExitErr(std::string_view message, std::string_view error) {
-  enter();
-  writeOut(std::string(message) + " " + std::string(error) + "\n");
-  writeUsage();
-  finish(1, true);
+  enter(1, true, std::string(message) + " " + std::string(error) + "\n", usageListing());
+  finish();
 }
 
 void Fail(std::string_view what) {
-  enter();
-  std::cout.flush();
-  std::fflush(stdout);
-  std::string line = "kestrun: " + std::string(what) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  finish(2, true);
+  enter(2, true, {}, "kestrun: " + std::string(what) + "\n");
+  finish();
 }
 
 }  // namespace kestrun::cli
